When a check on Qt strings fails in these tests, the report is hard to read. A QString has no text form of its own in GoogleTest, stored Windows-1251 bytes go to the console raw, and line ends show up as actual line breaks. A failure in the filter, remembered-folder, line-end or refused-character checks should show the texts involved in readable form, with line ends and combining marks visible. A refused character that is wrongly accepted should also show what was stored. What the tests accept must stay the same.

The checks in question compare QString values with EXPECT_EQ. GoogleTest knows nothing about QString, so it probably treats it as a container and prints each QChar as a two-byte object in hex. For a folder such as `/sites/snes` that means a row of byte pairs instead of a path. The folder checks add no message of their own, so the reader has to decode that dump to learn where the dialog opened.

The messages that do exist help only partly. The line-end loop streams `c.program` directly, and that string holds Windows-1251 bytes. For the case `\xD8\xE0\xEF\xEA\xE0\r\n` a UTF-8 console receives five bytes that do not form valid text, followed by a real CR and LF. For `\r\n\r\n` the message is only blank space, although line ends are exactly what this test is about. The filter loop has a milder form of the same problem: the empty filter streams nothing, so that case is identified by an absence.

I want one way to render a QString for a message. `readable` puts the text in quotes, writes CR and LF as `\r` and `\n`, and writes combining marks and unprintable code units as `\u` with four hex digits. Everything else, Cyrillic included, stays as it is. The control text `Шапка` with a line end therefore becomes `"Шапка\n"` on one line, and an empty filter becomes a visible pair of quotes. The function works on UTF-16 code units, so a character outside the basic plane would appear as two surrogate escapes, which is acceptable in a diagnostic.

On top of that, `sameText` is a predicate formatter for EXPECT_PRED_FORMAT2. It compares the two QString values with the same `==` as EXPECT_EQ and only builds its own text when they differ. If the second folder were wrong and came back as `/program/templates`, the report would say that `shown[1].folder` gives `"/program/templates"` and not `"/sites/snes"`. I could have compared two `readable` results with EXPECT_EQ instead, but that would weaken the check: a real line feed and a literal backslash followed by `n` render alike. The escaping must stay in the message and out of the comparison.

A `PrintTo` overload for QString would be the other obvious route, since EXPECT_EQ would then pick it up without any change to the checks. GoogleTest finds such an overload through the argument's own namespace, so it would have to sit outside the anonymous namespace. If other test sources in the same binary print QString without seeing it, the same printer template would have two different definitions. Helpers local to the anonymous namespace avoid that risk.

For stored bytes I do not need a new function, because `::testing::PrintToString` already quotes a `std::string` and escapes what is not printable ASCII. The Cyrillic case then names itself as `"\xD8\xE0\xEF\xEA\xE0\r\n"`. The leading `::` matters: this code lives in `gamarium::gui::testing`, so a plain `testing::` would look in the wrong namespace. In the opposite direction, where the input is the control's text, the message should name `c.control`, because the EXPECT_EQ on `std::string` already prints both byte strings.

The refusal loop lacks two facts. When `typedText` returns instead of throwing, the failure names the input but not the result, and the result tells whether the character became `?` or was dropped. With the bytes kept, an accepted `a☃` would read as `"a☃" is accepted and stored as "a?"` in the first case. When the error message has the wrong form, only `error.what()` is printed, so I put the input in front of it. The input `é\u0301` benefits most, because its combining accent otherwise merges with the letter on screen and now appears as `\u0301`.

No check changes its condition, so a passing run stays a passing run, and no production code is involved. I see no need for a separate test of the helpers, since they affect only the text of a failure. What I should check by hand is one deliberately wrong expectation in each of these places, to confirm that the report reads as intended. `readable` returns `std::string`, so the standard `<string>` header is included directly.

@@ -17,8 +17,31 @@
 #include <QFileDialog>
 #include <QLabel>
 
+#include <string>
+
 namespace gamarium::gui::testing {
 namespace {
+
+// A Qt string as a failure message shows it: in quotes, with line ends, combining marks and
+// unprintable code units escaped. For messages only; the checks compare the strings themselves.
+std::string readable(const QString& text) {
+    QString out;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\r')) out += QStringLiteral("\\r");
+        else if (c == QLatin1Char('\n')) out += QStringLiteral("\\n");
+        else if (c.isPrint() && !c.isMark()) out += c;
+        else out += QStringLiteral("\\u%1").arg(static_cast<uint>(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return '"' + out.toStdString() + '"';
+}
+
+// For EXPECT_PRED_FORMAT2: EXPECT_EQ of two Qt strings, with both readable in the failure.
+::testing::AssertionResult sameText(const char* gotCode, const char* /*wantedCode*/, const QString& got,
+                                    const QString& wanted) {
+    if (got == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotCode << "\n  gives " << readable(got) << "\n  not   "
+                                         << readable(wanted);
+}
 
 // The file and folder dialogs that Qt draws speak Russian like the windows.
 TEST(FileDialogTest, QtsOwnDialogsSpeakRussian) {
@@ -57,7 +80,8 @@
         {QString(), QString()},
     };
     // The filter is streamed with each failure so the failing case can be told apart.
-    for (const Case& c : cases) EXPECT_EQ(FileDialog::qtFilter(c.filter), c.qt) << c.filter.toStdString();
+    for (const Case& c : cases)
+        EXPECT_PRED_FORMAT2(sameText, FileDialog::qtFilter(c.filter), c.qt) << "for the filter " << readable(c.filter);
 }
 
 // A dialog opens where the user last chose something in it, else where
@@ -80,9 +104,9 @@
     FileDialog::openFolder(nullptr, QStringLiteral("Папка с картинками"));
     const QList<FileDialog::Request> shown = FileDialog::shownRequests();
     ASSERT_EQ(shown.size(), 3);
-    EXPECT_EQ(shown[0].folder, templates);
-    EXPECT_EQ(shown[1].folder, QStringLiteral("/sites/snes"));
-    EXPECT_EQ(shown[2].folder, QDir::homePath());
+    EXPECT_PRED_FORMAT2(sameText, shown[0].folder, templates);
+    EXPECT_PRED_FORMAT2(sameText, shown[1].folder, QStringLiteral("/sites/snes"));
+    EXPECT_PRED_FORMAT2(sameText, shown[2].folder, QDir::homePath());
     FileDialog::clear();
 }
 
@@ -131,8 +155,10 @@
         {"", QString()},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(toQtLines(text::StoredText::fromCp1251(c.program)), c.control) << c.program;
-        EXPECT_EQ(fromQtLines(c.control).bytes(), c.program) << c.program;
+        // Windows-1251 bytes are not UTF-8, so the message has them escaped by GoogleTest.
+        EXPECT_PRED_FORMAT2(sameText, toQtLines(text::StoredText::fromCp1251(c.program)), c.control)
+            << "for the stored " << ::testing::PrintToString(c.program);
+        EXPECT_EQ(fromQtLines(c.control).bytes(), c.program) << "for the control's " << readable(c.control);
     }
     // A CR already before an LF is kept single instead of becoming CR CR LF.
     EXPECT_EQ(fromQtLines(QStringLiteral("a\r\nb")).bytes(), "a\r\nb") << "no CR doubled";
@@ -146,12 +172,14 @@
     EXPECT_EQ(typedText(QStringLiteral("?"), "Поле").bytes(), "?");
     for (const QString& text : {QStringLiteral("a☃"), QStringLiteral("中"), QStringLiteral("é\u0301")}) {
         try {
-            typedText(text, "Поле «Name»");
+            const std::string bytes = typedText(text, "Поле «Name»").bytes();
             // Reached only if typedText returned instead of throwing.
-            ADD_FAILURE() << text.toStdString();
+            ADD_FAILURE() << readable(text) << " is accepted and stored as " << ::testing::PrintToString(bytes);
         } catch (const Error& error) {
-            EXPECT_TRUE(std::string(error.what()).starts_with("Поле «Name»: символ «")) << error.what();
-            EXPECT_NE(std::string(error.what()).find("(U+"), std::string::npos) << error.what();
+            EXPECT_TRUE(std::string(error.what()).starts_with("Поле «Name»: символ «"))
+                << readable(text) << ": " << error.what();
+            EXPECT_NE(std::string(error.what()).find("(U+"), std::string::npos)
+                << readable(text) << ": " << error.what();
         }
     }
 }
